The path tests check only the strings that the name, type, folder and drive functions copy. The same four texts are also offered as views of the source path, for work such as sort keys that needs no copy, and no test here looks at those views. A view that held the wrong part, or pointed at memory outside the path, would pass unnoticed. Please cover the views beside the copied texts for every path the path tests use. Also cover paths whose parts are equal words, and folder and drive lookups on a path that is part of a longer text. Keep all present checks.

The path tests call GetNameText, GetTypeText, GetFolderText, GetDriveText, FolderTextOf and DriveTextOf, and every one of these returns a new std::string. The header also declares NameTextView, TypeTextView, FolderTextView and DriveTextView, and documents them as views of what the copying functions copy, meant for sort keys. The path tests use none of those four.

The copying functions are probably thin wrappers over the views, so a wrong split would often show in the copies as well. That is an inference, though, and it does not cover what is special about a view. A view can hold the right characters and still be wrong, because it may point into a temporary that is already gone or into a different part of the path. Comparing strings does not reliably detect either fault.

So I need two checks per view: that its text is right, and that it starts at the right position in the path's own characters. ExpectView does both. It first asserts the text, then compares the address of the view's first character with the address at the expected offset. I cast both addresses to const void*, because a failing comparison of char pointers would print them as C strings, and the characters of a view need not end in a terminator.

An empty view needs separate treatment. The contract says that a missing part gives an empty text, but it does not say where such a view points, and a default-constructed one is as good as one inside the path. ExpectView therefore compares the address only when the expected text is not empty. The text comes first as an ASSERT_EQ, so the function returns on a mismatch and never forms an address from an offset that belongs to a part that is not there.

The offsets could be written into each table row, but then every path would carry four more numbers that a reader has to count out. They follow from the path and the expected texts instead. The name starts after the last separator, the type ends where the path ends, the folder ends just before the separator in front of the name, and the drive starts at offset 0. ExpectPathTexts computes them that way.

Two details of this arithmetic deserve care. For "a.txt" there is no separator, so find_last_of gives npos, and adding 1 wraps to 0, which is the right start for the name. The folder offset wraps to a huge value for that path, but the expected folder is empty, so that offset is never used. Both wraps are well defined for std::size_t, and a short comment on the first saves the reader a double take.

Take "C:\Work\Docs\a.txt", which has 18 characters. Under the present lines FolderTextOf gives "Docs" and DriveTextOf gives "C:\", and the comparison ends there. Under the new lines the same strings are compared, and in addition the name view has to start at offset 13, the type view at 15, the folder view at 8 and the drive view at 0.

A sharper example is "/Docs/Docs/Docs.Docs", with 20 characters. Name, type and folder are all "Docs", so a folder view that picked the first folder would pass any comparison of text. By offset the parts differ: the folder is at 6, the name at 11 and the type at 16, while the drive "/Docs/" is at 0. I give this form its own test, with a drive letter path, a UNC path, an absolute Linux path and a relative one, since these are the kinds of path the existing drive rules distinguish.

The two existing tests are written differently: one makes a named entry per path and checks name and type, the other uses a table with folder and drive. Adding views to both as they stand would repeat the same block many times. One PathCase struct serves both, and each path then gets all four texts and all four views. The present checks carry over, because name, type, folder and drive are still compared for the same paths with the same expected values.

I put name and type last in PathCase and give them the defaults "a" and "txt". Every row of the folder and drive table ends in a.txt, so those rows stay exactly as they are and still gain name and type checks. The rows for the split at the last full stop spell out all five fields. Their folder and drive values follow from the rules the other table already pins: "/home/ann/archive.tar.gz" gives "ann" and "/home/", for example, and "C:\a." gives an empty folder and "C:\".

The block about the missing source stays as it stands, since its assertion on sourceTime is what makes its point. I add the opposite case beside it, an entry from MakeFound with the same path. MakeFound also sets an archive path that is the source path with ".arc" at the end, so a type text taken from the wrong path would read "arc" instead of "txt".

FolderTextView and DriveTextView take any std::string_view, and such a view need not be followed by a terminator. Every path the current tests use is a whole string, so code that read past the given end could still pass. I use one text that holds two paths with a bar between them. The first path must give the folder "Docs" at offset 8, and the second, which starts in the middle of the text, must give "ann" at offset 6 of its own characters.

Cutting the first path just before "\a.txt" is the most telling case. The remaining characters name Docs itself, so the folder has to be "Work" at offset 3, although a separator and a file name still follow in memory. A function that ignored the length would answer "ann". I check FolderTextOf and DriveTextOf on that cut path as well, because they take the same kind of argument.

I leave out paths whose outcome the declarations and present checks do not settle, such as a name that begins with a full stop or a doubled separator before the name. Pinning those would mean guessing at behaviour. The file comment should also say that the views are tested with the texts, and the new code needs cstddef and string_view by name. Nothing outside the tests has to change.

@@ -3,17 +3,62 @@
  * layouts or as an age, size, time behind the source, name, type, folder and drive. Entries come
  * from test::ViewEntries, and a FixedClock supplies the current time and the local offset. Date,
  * size and obsolete texts are blank when sourceTime is 0 or below, while path texts depend only on
- * the path.
+ * the path. The views of the path texts are tested beside them: they hold the same characters, in
+ * the path itself.
  */
 #include "core/view/EntryTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "ViewTestEntries.h"
 #include "platform/memory/FixedClock.h"
 
 namespace bh {
 namespace {
+
+// The path texts expected of one source path. Most paths here end in "a.txt".
+struct PathCase {
+    const char* path;
+    const char* folder;
+    const char* drive;
+    const char* name = "a";
+    const char* type = "txt";
+};
+
+// Expects `view` to hold `text` and, unless that is empty, to start at `offset` in the characters
+// of `path` themselves, so that neither a copy nor an equal part elsewhere in the path passes.
+void ExpectView(std::string_view path, std::string_view view, std::string_view text,
+                std::size_t offset) {
+    ASSERT_EQ(view, text) << path;
+    if (!text.empty()) {
+        EXPECT_EQ(static_cast<const void*>(view.data()),
+                  static_cast<const void*>(path.data() + offset))
+            << path;
+    }
+}
+
+// Expects the four path texts of the entry, and the views of the same four parts.
+void ExpectPathTexts(const CFileEntry& entry, const PathCase& c) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(GetNameText(entry), c.name);
+    EXPECT_EQ(GetTypeText(entry), c.type);
+    EXPECT_EQ(GetFolderText(entry), c.folder);
+    EXPECT_EQ(GetDriveText(entry), c.drive);
+    EXPECT_EQ(FolderTextOf(c.path), c.folder);
+    EXPECT_EQ(DriveTextOf(c.path), c.drive);
+
+    const std::string_view path = entry.sourcePath;
+    const std::string_view folder = c.folder;
+    const std::string_view type = c.type;
+    const std::size_t nameAt = path.find_last_of("/\\") + 1;  // 0 without a separator
+    ExpectView(path, NameTextView(entry), c.name, nameAt);
+    ExpectView(path, TypeTextView(entry), type, path.size() - type.size());
+    ExpectView(path, FolderTextView(path), folder, nameAt - 1 - folder.size());
+    ExpectView(path, DriveTextView(path), c.drive, 0);
+}
 
 // The bounds are 60, 3600, 86400, 604800, 2592000 (30 days) and 31536000 (365 days), and the count
 // truncates. For example, 86399 / 3600 gives "23 hour" and 2147483647 / 31536000 gives "68 year".
@@ -115,23 +160,17 @@
 // The type is what follows the last full stop of the final path part, and the name is that part
 // without it. A trailing full stop gives an empty type.
 TEST(PathTexts, NameAndTypeSplitAtTheLastFullStop) {
-    test::ViewEntries entries;
-    CFileEntry& report = entries.Make("C:\\Work\\report");
-    EXPECT_EQ(GetNameText(report), "report");
-    EXPECT_EQ(GetTypeText(report), "");
-
-    CFileEntry& tarball = entries.Make("/home/ann/archive.tar.gz");
-    EXPECT_EQ(GetNameText(tarball), "archive.tar");
-    EXPECT_EQ(GetTypeText(tarball), "gz");
-
-    // A full stop in a folder name is no extension.
-    CFileEntry& dotted = entries.Make("C:\\my.dir\\readme");
-    EXPECT_EQ(GetNameText(dotted), "readme");
-    EXPECT_EQ(GetTypeText(dotted), "");
-
-    CFileEntry& trailingDot = entries.Make("C:\\a.");
-    EXPECT_EQ(GetNameText(trailingDot), "a");
-    EXPECT_EQ(GetTypeText(trailingDot), "");
+    const PathCase cases[] = {
+        {"C:\\Work\\report", "Work", "C:\\", "report", ""},
+        {"/home/ann/archive.tar.gz", "ann", "/home/", "archive.tar", "gz"},
+        // A full stop in a folder name is no extension.
+        {"C:\\my.dir\\readme", "my.dir", "C:\\", "readme", ""},
+        {"C:\\a.", "", "C:\\", "a", ""},
+    };
+    test::ViewEntries entries;
+    for (const PathCase& c : cases) {
+        ExpectPathTexts(entries.Make(c.path), c);
+    }
 }
 
 // The folder is the part just before the name. The drive is the first part with its separator,
@@ -139,12 +178,7 @@
 // relative path is its first folder. A Linux file at the root has no drive, while "C:\a.txt" keeps
 // "C:\".
 TEST(PathTexts, FolderAndDriveOfWindowsAndLinuxPaths) {
-    struct Case {
-        const char* path;
-        const char* folder;
-        const char* drive;
-    };
-    const Case cases[] = {
+    const PathCase cases[] = {
         {"C:\\Work\\Docs\\a.txt", "Docs", "C:\\"},
         {"C:\\Work\\a.txt", "Work", "C:\\"},
         {"C:\\a.txt", "", "C:\\"},
@@ -156,13 +190,12 @@
         {"Docs\\a.txt", "Docs", "Docs\\"},
         {"a.txt", "", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FolderTextOf(c.path), c.folder) << c.path;
-        EXPECT_EQ(DriveTextOf(c.path), c.drive) << c.path;
+    test::ViewEntries entries;
+    for (const PathCase& c : cases) {
+        ExpectPathTexts(entries.Make(c.path), c);
     }
 
     // Path texts do not depend on the source being found.
-    test::ViewEntries entries;
     CFileEntry& missing = entries.Make("C:\\Work\\Docs\\a.txt");
     // Make leaves the source unfound, so the texts below come from the path alone.
     ASSERT_LE(missing.sourceTime, 0);
@@ -170,6 +203,46 @@
     EXPECT_EQ(GetDriveText(missing), "C:\\");
     EXPECT_EQ(GetNameText(missing), "a");
     EXPECT_EQ(GetTypeText(missing), "txt");
+
+    // Nor do they depend on the archive, whose path MakeFound ends in ".arc".
+    const PathCase docs = {"C:\\Work\\Docs\\a.txt", "Docs", "C:\\"};
+    CFileEntry& found = entries.MakeFound(docs.path, 10, 100);
+    ASSERT_GT(found.sourceTime, 0);
+    ExpectPathTexts(found, docs);
+}
+
+// Where one word is folder, name and type at once, only its offset tells the views apart.
+TEST(PathTexts, EqualPartsAreViewedEachInItsOwnPlace) {
+    const PathCase cases[] = {
+        {"C:\\Docs\\Docs\\Docs.Docs", "Docs", "C:\\", "Docs", "Docs"},
+        {"\\\\Docs\\Docs\\Docs.Docs", "Docs", "\\\\Docs\\", "Docs", "Docs"},
+        {"/Docs/Docs/Docs.Docs", "Docs", "/Docs/", "Docs", "Docs"},
+        {"Docs/Docs.Docs", "Docs", "Docs/", "Docs", "Docs"},
+    };
+    test::ViewEntries entries;
+    for (const PathCase& c : cases) {
+        ExpectPathTexts(entries.Make(c.path), c);
+    }
+}
+
+// The path given may be part of a longer text, and what surrounds it there does not count.
+TEST(PathTexts, FolderAndDriveStayInsideThePathGiven) {
+    const std::string_view text = "C:\\Work\\Docs\\a.txt|/home/ann/b.txt";
+    const std::size_t bar = text.find('|');
+    const std::string_view first = text.substr(0, bar);
+    ExpectView(first, FolderTextView(first), "Docs", 8);
+    ExpectView(first, DriveTextView(first), "C:\\", 0);
+
+    const std::string_view second = text.substr(bar + 1);
+    ExpectView(second, FolderTextView(second), "ann", 6);
+    ExpectView(second, DriveTextView(second), "/home/", 0);
+
+    // Cut before "\a.txt", the first path names Docs itself, which is in Work.
+    const std::string_view cut = text.substr(0, text.find("\\a.txt"));
+    ExpectView(cut, FolderTextView(cut), "Work", 3);
+    ExpectView(cut, DriveTextView(cut), "C:\\", 0);
+    EXPECT_EQ(FolderTextOf(cut), "Work");
+    EXPECT_EQ(DriveTextOf(cut), "C:\\");
 }
 
 }  // namespace
